The connection service allows calls from any thread, but only one thread at a time may use a given handle. Iterators and profiles are freed with their connection. The fake does not check either rule across threads. Two threads can be inside calls with the same iterator, or one can destroy a connection while another is still inside a call with its iterator, and misuses() reports no overlap. Please have the fake report both as misuses, so that a locking mistake in the provider shows up in tests. Separate connections on separate threads must stay acceptable, and results and journal lines must not change.

The header of the connection service states a threading rule: any thread may call, but one handle is used on one thread at a time. It also says that profiles and iterators are freed with their connection. The fake exists to notice when the provider breaks such rules, yet its checks never ask which thread is using a handle. Nothing in State records who is inside a call at the moment, so an overlap between two threads cannot be recognised.

Take an iterator whose connection is open. Thread A calls connection_profile_iterator_next and a hook blocks it there, which is possible because hooks run without the fake's lock. Thread B now calls connection_profile_iterator_has_next with the same iterator. Under the present code, demandIterator only asks about the iterator's connection, which is open, so B gets its answer and no misuse is recorded. In the real service this is exactly what the header forbids.

The second gap is in connection_destroy. Its work calls close, which removes the connection's iterators and handed-out profiles under the lock, and then erases the connection. If thread A is still blocked in connection_profile_iterator_next at that point, A's validity check has already passed. The destroying thread gets 0 and A probably just gets an error, but the cause, freeing something in use, is not recorded.

The missing fact is therefore which threads are inside which calls. I keep it in State as users, a map from a handle to the threads using it, each with a count of its calls. The count matters because a hook may call the same function again on the same thread. That is still one thread, so it must not be reported, and the inner call's return must not make the outer call look finished.

A small scoped class, Use, fits this best. Its constructor registers the handle and runs the check, and its destructor takes the registration back when the function returns. The connection functions here have different shapes: some return the result of answer directly, while connection_profile_get_type does more work afterwards. A scoped object covers them alike, including the case of a hook that throws. Pairs of explicit begin and end calls would be easy to get wrong.

I considered relying on stateMutex() instead, since every check and all the work already take it. That cannot work: the mutex makes the individual steps atomic, but it is deliberately free while a hook runs, and it is free between the checks and the Call. Two overlapping platform calls simply take turns at it. The overlap has to be measured over the whole function, not over the locked sections.

The profile handles need care. setProfiles creates one handle per profile, and handedOut stores pairs of a profile and its connection, so two connections hand out the same pointer. Two threads that each work with their own connection are correct, yet they may both be inside connection_profile_get_type with the same handle. A plain rule of one thread per pointer would report them falsely. I therefore allow a profile as many threads as there are connections that handed it out, and every other handle one thread.

With values, the iterator example now goes like this. A's call has put one thread under the iterator in users. When B enters, otherThreadsIn gives 1 and allowedThreads gives 1, so isFree compares 1 < 1, which is false, and demand records that a handle is used on one thread at a time. For a profile handed out by two connections, the same situation gives 1 < 2, which is true, and nothing is recorded.

The allowance errs on the side of silence. If one profile was handed out by two connections and both threads really took it from the same one, the fake cannot tell, because the argument is the same pointer either way. I accept that, because a false report would fail a correct test, and distinct handles per connection would probably change the names that journals show for profiles.

For connection_destroy, the question is when to look. Checking before the Call would miss a thread that starts using an iterator while a hook holds up the destruction. It would also complain when a scripted failure means that nothing is freed. I therefore ask inside the work, immediately before close, under the same lock. A thread already registered then is caught here. A thread that arrives later finds its iterator gone, which the existing validity check covers.

The caller of demand must not hold stateMutex(), so the work only stores the answer in a local variable, and the demand follows after answer has returned. This makes the comment at the top inaccurate, since it says that the demand checks run before the Call. I want it to name this exception and to mention the new rule. In each function, Use comes before the validity check, so that no moment exists in which a thread has passed that check but is not yet registered.

Null is left out of the registration. A comment in the header treats a null handle as an ordinary error, and the destruction may be called with null by objects that have no connection. Two threads passing null share nothing. The destructor also tolerates a missing entry, both for null and for a State that was replaced while the call was running. It erases empty entries, so that users stays as small as the number of calls in progress.

On a single thread nothing changes. otherThreadsIn is then always 0, so every check holds, and the functions return what they return today, with the same journal lines, because neither Use nor the check goes through Call. The provider creates, iterates and destroys its connection in several settings classes. I assume that it holds its lock around these calls. If some path does not, a new misuse there is the intended outcome, though that still has to be checked by running the threaded tests.

Tests should pin down both sides. With a hook blocking connection_profile_iterator_next on one thread, has_next on another thread should give one misuse, and so should destroying the connection there. The same destruction with a scripted failure should give none, unless the failure is one that does the work anyway. Two threads with a connection each, both inside connection_profile_get_type for the first profile, should give none. A hook that calls the same function again on its own thread should give none either. It has to guard against endless recursion.

@@ -1,14 +1,17 @@
 /*
  * Fakes the connection API over a fixed list of profiles that tests set with setProfiles.
  * Connections, iterators and handed-out profiles are tracked by handle. Destroying a connection
- * removes its iterators and profiles, so later use is reported by demand() as a misuse. The demand
- * checks take stateMutex() themselves and run before the Call, whose work then runs under the
- * lock.
+ * removes its iterators and profiles, so later use is reported by demand() as a misuse. So is the
+ * use of one handle on two threads at once. The demand checks take stateMutex() themselves and run
+ * before the Call, whose work then runs under the lock. Only connection_destroy() has a check after
+ * it: whether what ended with the connection was still in use is known when the work is done.
  */
 #include "platform/connection.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "call.h"
@@ -30,6 +33,8 @@
   std::map<const void*, Iterator> iterators;
   std::set<std::pair<const void*, const void*>> handedOut;  // a profile and its connection
   std::set<const void*> known;                              // the profiles whose types were read
+  // The threads that are inside calls with a handle, each with the number of these calls.
+  std::map<const void*, std::map<std::thread::id, int>> users;
 };
 
 State& state() {
@@ -99,6 +104,71 @@
   return typeOf(profile) == kEthernetProfile || !state().known.contains(profile);
 }
 
+// The caller holds stateMutex() for this and the next three functions.
+std::size_t otherThreadsIn(const void* handle) {
+  const auto found = state().users.find(handle);
+  if (found == state().users.end()) return 0;
+  return found->second.size() - found->second.count(std::this_thread::get_id());
+}
+
+// One, but the connections share the handles of the profiles: a profile may serve one thread for
+// each connection that handed it out.
+std::size_t allowedThreads(const void* handle) {
+  const auto owners = std::count_if(state().handedOut.begin(), state().handedOut.end(),
+                                    [&](const auto& each) { return each.first == handle; });
+  return std::max(static_cast<std::size_t>(owners), std::size_t{1});
+}
+
+// Whether this thread may use the handle now, or end it.
+bool isFree(const void* handle) { return otherThreadsIn(handle) < allowedThreads(handle); }
+
+// Whether the iterators and profiles that end with the connection are free.
+bool belongingsAreFree(const void* connection) {
+  const auto isFreeOrForeignIterator = [&](const auto& each) {
+    return each.second.connection != connection || isFree(each.first);
+  };
+  const auto isFreeOrForeignProfile = [&](const auto& each) {
+    return each.second != connection || isFree(each.first);
+  };
+  return std::all_of(state().iterators.begin(), state().iterators.end(),
+                     isFreeOrForeignIterator) &&
+         std::all_of(state().handedOut.begin(), state().handedOut.end(), isFreeOrForeignProfile);
+}
+
+// The use of a handle by a call, from before its checks until it returns. Null is nobody's handle
+// and may be passed on any number of threads.
+class Use {
+ public:
+  explicit Use(const void* handle) : handle_(handle) {
+    demand(begin(), "a handle is used on one thread at a time");
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  ~Use() {
+    const StateLock lock(stateMutex());
+    const auto found = state().users.find(handle_);
+    // There is none for null, or after a reset during the call.
+    if (found == state().users.end()) return;
+    auto& threads = found->second;
+    const auto own = threads.find(std::this_thread::get_id());
+    if (own != threads.end() && --own->second == 0) threads.erase(own);
+    if (threads.empty()) state().users.erase(found);
+  }
+
+ private:
+  // Registers the use in any case; false if the handle was not free.
+  bool begin() {
+    if (handle_ == nullptr) return true;
+    const StateLock lock(stateMutex());
+    const bool wasFree = isFree(handle_);
+    ++state().users[handle_][std::this_thread::get_id()];
+    return wasFree;
+  }
+
+  const void* handle_;
+};
+
 void close(const void* connection) {
   std::erase_if(state().iterators,
                 [&](const auto& each) { return each.second.connection == connection; });
@@ -144,17 +214,25 @@
 }
 
 int connection_destroy(connection_h connection) {
+  const Use use(connection);
   demandOpen(connection);
-  return Call("connection_destroy", Handle{connection}).answer([&] {
+  bool belongingsWereFree = true;
+  const int result = Call("connection_destroy", Handle{connection}).answer([&] {
+    // Asked at the moment they end; after a scripted failure without effect they live on.
+    belongingsWereFree = belongingsAreFree(connection);
     // The connection's iterators and profiles end first, then the erase tells whether it was open,
     // so destroying it twice gives kError.
     close(connection);
     return state().connections.erase(connection) == 1 ? 0 : kError;
   });
+  demand(belongingsWereFree,
+         "a connection is not destroyed while another thread uses its iterators or profiles");
+  return result;
 }
 
 int connection_get_profile_iterator(connection_h connection, int iterator_type,
                                     connection_profile_iterator_h* iterator) {
+  const Use use(connection);
   demandOpen(connection);
   demand(iterator_type == 0, "the registered profiles are asked for");
   return Call("connection_get_profile_iterator", Handle{connection}, iterator_type).answer([&] {
@@ -168,6 +246,7 @@
 }
 
 bool connection_profile_iterator_has_next(connection_profile_iterator_h iterator) {
+  const Use use(iterator);
   demandIterator(iterator);
   const Call call("connection_profile_iterator_has_next", Handle{iterator});
   // A scripted failure with a nonzero result makes has_next false.
@@ -176,6 +255,7 @@
 
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
                                      connection_profile_h* profile) {
+  const Use use(iterator);
   demandIterator(iterator);
   demand(hasNext(iterator), "an iterator is not moved beyond its end");
   return Call("connection_profile_iterator_next", Handle{iterator}).answer([&] {
@@ -188,6 +268,7 @@
 }
 
 int connection_profile_get_type(connection_profile_h profile, int* type) {
+  const Use use(profile);
   demandProfile(profile);
   const int result = Call("connection_profile_get_type", Handle{profile}).answer([&] {
     const std::optional<int> found = typeOf(profile);
@@ -205,6 +286,7 @@
 }
 
 int connection_profile_enable_ethernet_eap(connection_profile_h profile, bool enable) {
+  const Use use(profile);
   demandProfile(profile);
   demand(mayBeEthernet(profile), "802.1X is switched on Ethernet");
   return Call("connection_profile_enable_ethernet_eap", Handle{profile}, enable).answer([&] {
